The tests of the error status, string loading and message boxes leave part of the declared contract unchecked. SetStatusV, LoadFormattedTextV, MessageBoxByIdV and FindMessageTableText are never called directly. The cut title load checks the text but not the bytes past the given size, and cut formatted texts and product names have no check. The button a message box returns and the window that owns it go unchecked too. Please cover these behaviours, including that a later missing text keeps the first failure. The program itself stays as it is, and the existing checks remain.

StatusText is the base of the status checks: it starts from a clear ErrorStatus, calls SetStatus, checks the code and returns the text. SetStatusV is declared beside it and takes the same arguments as a va_list, but StatusText never calls it. If SetStatusV mishandled its arguments while SetStatus did its own work, nothing in StatusText would notice. LoadFormattedTextV and MessageBoxByIdV are in the same position, because their variadic partners are what the tests call.

The variadic functions probably forward to the V forms, so some of this is covered by accident. That is a fact about the implementation, though, and the header declares both forms as separate entry points. I want the tests to hold even if someone later separates the two. The cheapest strong check is to make the same request through both forms and compare the results.

A va_list can only be built inside a variadic function, so the test needs small forwarding helpers: SetStatusByList, LoadFormattedByList and BoxByList. In the first one I declare the message id as UINT and cast it to WORD for the call. A WORD as the last named parameter is promoted when it is passed, and va_start is not well defined on such a parameter. In the other two helpers the last named parameter is already a pointer or a UINT, so they need no such care.

For SetStatusV I put the comparison into StatusText rather than writing a second list of cases. Each existing caller of StatusText then checks both forms, including any that cut a long argument or name a message that does not load. StatusText(32, IDS_PLAIN_TEXT, "file") shows the difference. Today it fills one status and returns its text; afterwards it fills two, requires the same code and text in both, and still returns the SetStatus text. The expectations of its callers therefore stay valid.

The first-failure rule needs its own check, because StatusText always starts from a clear status. At the end of that test, the status already holds code 2 and its text is saved in first. Calling the list form with code 5 must leave both alone. The null status that SetStatus accepts should be accepted by SetStatusV as well, so I pass NULL through the helper next to the existing NULL call.

FindMessageTableText gets a test of its own. The comment above StatusText says that the unit tests' message table names 0x02000005 and 32, so both must return 1. For 32 I expect "Warning". For 0x02000005 I compare with what StatusText returns for the same code and no message, which ties the lookup to the text users see without repeating a long literal.

Codes missing from that table, such as 0x02000007 and 0x02000009, must return 0. The header says only that 1 means found and loaded, and it does not say what the buffer holds otherwise. I therefore check the return value there and make no claim about the buffer. Expecting an empty buffer would turn a guess into a requirement.

The lookup also takes a size, so I check how it cuts. With 5 bytes, code 32 should give "Warn" and still return 1. The header does not spell this out for the lookup, but the title load right beside it returns 1 for a cut text, and the lookup probably goes through the same string loading. That inference is worth confirming when the suite runs.

Size checks have a blind spot today. The title load with 8 bytes is compared using EXPECT_STREQ, which stops at the NUL. The buffer is 512 bytes long, so a write at buffer[8] or later would land in valid memory and go unnoticed. Filling the buffer with '#' first and requiring every byte from the given size on to be unchanged closes that gap. OnlyHashesFrom takes the array by reference, so it knows the full length and no caller can pass a wrong one.

GuardedText in the test helpers also catches an overrun, but it is built for reading: it places a text's NUL just before an untouchable page. Using it for output buffers would mean making a dummy text of exactly the right length for each case, and a failure would crash the whole run instead of reporting one check. Marker bytes suit this purpose better, since every buffer here is already larger than the size passed.

String 901 makes the formatted case concrete. With the argument "x" and 64 bytes it gives the 9 characters of "plain \ x", and that is the only size the present check uses, so nothing is ever cut. With 6 bytes, the header's rule of at most size - 1 characters and a NUL gives "plain". The call must still return 1, because 0 is reserved for an id that cannot be loaded. Both forms are held to this, each on a freshly filled buffer, and the list form is also checked at the full 64 bytes.

The same place is a good spot for the failure rule of formatted loads. By then, status holds the failure recorded for string 777. A later LoadFormattedText of the missing string 778 must return 0 and leave that text unchanged. With a clear status, the list form must record "Unable to load string (778)" instead and empty the buffer. Together these show that the first failure wins and that the V form still passes its status on.

For LoadProductName I save the full name the buffer already holds, load it again with 5 bytes, and compare with the first 4 characters of the saved name. The function returns nothing, so the text and the untouched bytes are all there is to check. Deriving the expected value from the full name keeps this check about the size and not about the wording, which the line above already pins down.

The message box test ends by comparing seen.texts and seen.captions, but BoxAnswerer also records owners, and nothing is done with them there. I add a test with an owner window that asks a yes/no question through MessageBoxById and BoxByList, answered once with IDYES and once with IDNO. Both results must equal the button, and both boxes must carry the owner's title and belong to it. Resetting the results to 0 before each round keeps an old answer from passing. One ShowStatus box, answered with IDOK, shows that its owner argument is honoured too. Only MB_YESNO boxes get IDYES or IDNO, so each answer is a button the box really has.

@@ -17,13 +17,51 @@
     return text;
 }
 
-// The text a fresh status gets (the unit tests' message table names 0x02000005 and 32).
+// SetStatusV, LoadFormattedTextV and MessageBoxByIdV take a va_list, which only a variadic function
+// can build; these three hand their arguments on to them.
+static void SetStatusByList(ErrorStatus* status, DWORD code, UINT messageId, ...)
+{
+    va_list args;
+    va_start(args, messageId);
+    SetStatusV(status, code, (WORD)messageId, args);
+    va_end(args);
+}
+
+static int LoadFormattedByList(WORD id, char* buffer, unsigned size, ErrorStatus* status, ...)
+{
+    va_list args;
+    va_start(args, status);
+    int loaded = LoadFormattedTextV(id, buffer, size, status, args);
+    va_end(args);
+    return loaded;
+}
+
+static int BoxByList(HWND owner, WORD textId, WORD captionId, UINT flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int button = MessageBoxByIdV(owner, textId, captionId, flags, args);
+    va_end(args);
+    return button;
+}
+
+// Whether a buffer filled with '#' beforehand still holds it in every byte from the given size on.
+template <size_t N> static bool OnlyHashesFrom(const char (&buffer)[N], size_t size)
+{
+    return std::string(buffer + size, N - size) == std::string(N - size, '#');
+}
+
+// The text a fresh status gets (the unit tests' message table names 0x02000005 and 32). The
+// va_list form must fill a second status in the same way.
 static std::string StatusText(DWORD code, WORD messageId, const char* argument = "")
 {
-    ErrorStatus status = Clear();
+    ErrorStatus status = Clear(), listed = Clear();
     SetStatus(&status, code, messageId, argument);
+    SetStatusByList(&listed, code, messageId, argument);
     // Every status keeps its code as given, except that 0 becomes 120.
     EXPECT_EQ(code ? code : 120u, status.code);
+    EXPECT_EQ(status.code, listed.code);
+    EXPECT_STREQ(status.text, listed.text);
     return status.text;
 }
 
@@ -60,6 +98,28 @@
     EXPECT_EQ(first, status.text);
     // A null status is accepted.
     SetStatus(NULL, 5, 0);
+    SetStatusByList(NULL, 5, 0);
+    // The va_list form leaves the first failure alone as well.
+    SetStatusByList(&status, 5, IDS_UNABLE_TO_OPEN_KEY, "x");
+    EXPECT_EQ(2u, status.code);
+    EXPECT_EQ(first, status.text);
+}
+
+TEST(FindMessageTableText, FindsTheNamedCodesAndCutsToTheBuffer)
+{
+    char buffer[512];
+    EXPECT_EQ(1, FindMessageTableText(0x02000005, buffer, sizeof buffer));
+    EXPECT_EQ(StatusText(0x02000005, 0), buffer);
+    EXPECT_EQ(1, FindMessageTableText(32, buffer, sizeof buffer));
+    EXPECT_STREQ("Warning", buffer);
+    // Codes that the table does not name are not found.
+    EXPECT_EQ(0, FindMessageTableText(0x02000007, buffer, sizeof buffer));
+    EXPECT_EQ(0, FindMessageTableText(0x02000009, buffer, sizeof buffer));
+    // Five bytes take the first 4 characters, and a cut text still counts as found.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, FindMessageTableText(32, buffer, 5));
+    EXPECT_STREQ("Warn", buffer);
+    EXPECT_TRUE(OnlyHashesFrom(buffer, 5));
 }
 
 TEST(LoadResString, LoadsCutsRedirectsAndReports)
@@ -70,7 +130,9 @@
     EXPECT_EQ(0, memcmp(buffer, "one\0two\0\0", 9)) << "byte 1 becomes NUL";
     // Eight bytes take the title's first 7 characters. The call still returns 1 and leaves the
     // status clear, so a cut is no failure.
+    memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(1, LoadResString(IDS_SETUP_TITLE, buffer, 8, &status));
+    EXPECT_TRUE(OnlyHashesFrom(buffer, 8));
     EXPECT_STREQ("Corvant", buffer);
     EXPECT_EQ(0u, status.code);
     // A missing string returns 0, empties the buffer and adds its failure to the status text.
@@ -80,6 +142,25 @@
     EXPECT_EQ(0, LoadResString(777, buffer, 0, NULL));
     EXPECT_EQ(1, LoadFormattedText(901, buffer, 64, &status, "x"));
     EXPECT_STREQ("plain \\ x", buffer);
+    EXPECT_EQ(1, LoadFormattedByList(901, buffer, 64, NULL, "x"));
+    EXPECT_STREQ("plain \\ x", buffer);
+    // Six bytes take the first 5 characters in both forms, and the calls still return 1.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, LoadFormattedText(901, buffer, 6, NULL, "x"));
+    EXPECT_STREQ("plain", buffer);
+    EXPECT_TRUE(OnlyHashesFrom(buffer, 6));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, LoadFormattedByList(901, buffer, 6, NULL, "x"));
+    EXPECT_STREQ("plain", buffer);
+    EXPECT_TRUE(OnlyHashesFrom(buffer, 6));
+    // A later missing text keeps the first failure; a clear status records its own.
+    std::string first = status.text;
+    EXPECT_EQ(0, LoadFormattedText(778, buffer, 64, &status, "x"));
+    EXPECT_EQ(first, status.text);
+    ErrorStatus missing = Clear();
+    EXPECT_EQ(0, LoadFormattedByList(778, buffer, 64, &missing, "x"));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(Has(missing.text, "Unable to load string (778)")) << missing.text;
     // A missing formatted text also returns 0 and empties the buffer, with no status to record
     // into.
     EXPECT_EQ(0, LoadFormattedText(778, buffer, 64, NULL, "x"));
@@ -105,6 +186,13 @@
     EXPECT_STREQ("Zarn Image Viewer", buffer);
     LoadProductName(buffer, sizeof buffer, NULL);
     EXPECT_STREQ("Corvantis Vandrel", buffer);
+
+    // Five bytes take the first 4 characters of the name, which the buffer still holds whole.
+    std::string name = buffer;
+    memset(buffer, '#', sizeof buffer);
+    LoadProductName(buffer, 5, NULL);
+    EXPECT_EQ(name.substr(0, 4), buffer);
+    EXPECT_TRUE(OnlyHashesFrom(buffer, 5));
 
     status = Clear();
     EXPECT_NE(nullptr, LoadAppIcon(IDI_SETUP, &status));
@@ -144,6 +232,30 @@
     DestroyWindow(parent);
 }
 
+TEST(MessageBoxes, ReturnTheAnswerAndBelongToTheGivenOwner)
+{
+    HWND owner = MakeOwnerWindow();
+    for (int button : { IDYES, IDNO }) {
+        int direct = 0, listed = 0;
+        BoxAnswerer seen = Answering(button, [&] {
+            direct = MessageBoxById(owner, IDS_UNABLE_TO_OPEN_FILE, 0, MB_YESNO, "C:\\x");
+            listed = BoxByList(owner, IDS_UNABLE_TO_OPEN_FILE, 0, MB_YESNO, "C:\\x");
+        });
+        EXPECT_EQ(button, direct);
+        EXPECT_EQ(button, listed);
+        EXPECT_EQ(std::vector<std::string>(2, "Unable to open file (C:\\x)"), seen.texts);
+        EXPECT_EQ(std::vector<std::string>(2, "Owner"), seen.captions);
+        EXPECT_EQ(std::vector<HWND>(2, owner), seen.owners);
+    }
+    ErrorStatus failed = Clear();
+    failed.code = 5;
+    strcpy(failed.text, "the failure");
+    BoxAnswerer seen = Answering(IDOK, [&] { ShowStatus(owner, &failed); });
+    EXPECT_EQ(std::vector<std::string>(1, "the failure"), seen.texts);
+    EXPECT_EQ(std::vector<HWND>(1, owner), seen.owners);
+    DestroyWindow(owner);
+}
+
 // A handful of the shipped table's texts, with their escapes, and the number of texts.
 TEST(ShippedStringTable, TextsWithEscapesAndTheCount)
 {
